On the host settings screen, a category card shows a coloured badge and a name, but not how many questions the category holds. The host therefore cannot tell a rich category from a thin one, or whether the chosen categories hold enough questions for the number of rounds. Please show the question count on each category that is ready to use, and the total for the categories that are switched on near the top of that section. The total should stand out when it is smaller than the number of rounds. Categories that are still loading keep their loading text.

The categories part of the screen draws one card per `QuestionSource`. Today a card's content is a badge built from an empty `QString`, the source's name and, when `source.access` is `SourceAccess::loading`, a caption with `kLoading`. `QuestionSource` also carries `count`, the number of questions at hand, and the present lines never read it. The data the host needs is already in the loop and is simply not drawn.

That gap matters because the same screen sets the number of rounds. Suppose the settings ask for 6 rounds and the only category switched on is an open one with a `count` of 4. Under the present lines its card is yellow with its name in ink, and it looks just like a category with 300 questions. Nothing hints that 4 questions are being asked to fill 6 rounds.

With the new lines, that card gets a caption with the count 4 in Arabic-Indic digits, and a line under the categories hint gives a total of 4. Because 4 is less than 6, that line is drawn in `kit::warningPink`. If the host then switches on a second open category with a `count` of 10, the total becomes 14 and the line takes `kit::muted2`, the quiet colour. The comparison is a strict less-than, so a total of exactly 6 for 6 rounds is not a warning: one question per round is the minimum I want to signal.

Which sources belong in the total is already decided by the `active` expression in the loop: enabled and open. I move that condition into a small function, `bringsQuestions`, and use it both for the card's look and for the sum. Two separate copies of the condition could drift apart, and then a grey card might still be counted. A loading source has no count and is not enabled according to `SourceAccess`, so excluding it costs nothing, and the check keeps the sum right even if a source is ever enabled while it loads.

I considered taking the total from the repository's `pool()` instead of adding up the counts. The pool is what the sources select, but I would have to check whether its size always equals the sum of the counts, for example when two sources share a question. Adding up the same `count` values that the cards show has a clear advantage: the host can check the total against the cards. It is also a plain loop over a short list, so the cost is negligible.

I also considered putting the number into the badge, which is currently an empty chip. The badge has a fixed size of 40 by 28, which is tight for three or four digits, and a bare number does not say what it counts. A caption under the name has the whole card width, and `KitOneLine` scales its text down when it does not fit. It also sits exactly where the loading caption goes, so every card now has one caption: the loading text or the count. As a result, a card probably no longer changes height when its source finishes loading.

Colour needs care here. `KitOneLine` draws in cream by default, and cream on the yellow card of an active category would be hard to read. The count therefore takes the same colours as the name: ink on an active card and `muted2` on an inactive one. The loading caption keeps the default colour, because nothing about that case needs to change.

The wording needs care as well. An Arabic counted noun changes its form with the number, so a phrase such as "4 questions" would need several variants. I write a label, a colon and the number instead, which is correct for any value including 0. `tr` turns the integer into Arabic-Indic digits, in keeping with the rule for every number a player sees. The two texts sit next to the other constants of this file, with names specific enough that they are unlikely to clash with `phone_texts`.

The total needs no update logic of its own. It is created along with the section, and the file's opening comment says that accepted edits and the repository's revision signal both rebuild the body. Switching a category, changing the number of rounds or receiving a newly loaded source should therefore all give a fresh line. The warning only informs: it blocks nothing and raises no notice, because how the game copes with too few questions is probably settled elsewhere, and this screen should not invent a new refusal.

A test should pin down the caption of an open category, the unchanged loading text of one that is still loading, and a total that leaves out categories that are off. To make these widgets easy to find, the total is named `selected-questions` and each caption is named `questions-` followed by the source id. I avoid starting the caption's name with `category-`, because that prefix belongs to the cards and a search by prefix should keep matching cards alone. Existing callers such as the screen test's `screen->change(start)` are unaffected, since no signature changes. The opening comment should also mention the counts, so that it still describes what the screen shows.

@@ -4,7 +4,9 @@
  * applies it to the host and rebuilds the body. Categories go through toggleSource() instead,
  * because the repository can refuse them. Every accepted edit is stored at once, so the continue
  * button has nothing to save and only calls its callback. The repository's revision signal also
- * triggers a rebuild, which shows sources that have arrived meanwhile.
+ * triggers a rebuild, which shows sources that have arrived meanwhile. The category section also
+ * shows how many questions each open source holds and how many the active ones hold together, so
+ * that the host can compare them with the number of rounds.
  */
 #include "ui/phone/host_settings_screen.h"
 
@@ -39,6 +41,10 @@
 // One limit for the room and both teams, enforced by the name dialog's input and not checked again
 // on submit.
 constexpr int kMaxNameLength = 18;
+// Written as a label and a number, because an Arabic counted noun would change its form with the
+// number.
+constexpr const char* kCategoryQuestionsLine = "الأسئلة: {0}";
+constexpr const char* kSelectedQuestionsLine = "مجموع الأسئلة المختارة: {0}";
 
 QString text(const char* utf8)
 {
@@ -105,6 +111,31 @@
     line->addWidget(shown);
     line->addWidget(stepButton(key + QStringLiteral("-plus"), QStringLiteral("+"), std::move(plus)));
     return row;
+}
+
+// Whether the source adds its questions to the match. The cards' look and the total both use this,
+// so a card drawn as inactive is never counted.
+bool bringsQuestions(const QuestionSource& source)
+{
+    return source.enabled && source.access == SourceAccess::open;
+}
+
+int selectedQuestionCount(const std::vector<QuestionSource>& sources)
+{
+    int total = 0;
+    for (const QuestionSource& source : sources)
+        if (bringsQuestions(source)) total += source.count;
+    return total;
+}
+
+// The total of the active sources. It turns to the warning colour when there is less than one
+// question per round; it only informs and blocks nothing.
+KitOneLine* selectedQuestionsLine(int questions, int rounds)
+{
+    auto* line = new KitOneLine(zilofa::tr(text(kSelectedQuestionsLine), {questions}), KitText::caption);
+    line->setObjectName(QStringLiteral("selected-questions"));
+    line->setColour(QColor(questions < rounds ? kit::warningPink : kit::muted2));
+    return line;
 }
 
 // The category's accent; any key we do not know takes the languages' one.
@@ -358,6 +389,7 @@
     // Categories.
     column->addWidget(sectionTitle(kCategories));
     column->addWidget(hint(kCategoriesHint));
+    column->addWidget(selectedQuestionsLine(selectedQuestionCount(m_repository.sources()), s.rounds));
     auto* cards = new QWidget;
     auto* cardGrid = new QGridLayout(cards);
     cardGrid->setContentsMargins(0, 0, 0, 0);
@@ -366,7 +398,7 @@
     for (const QuestionSource& source : m_repository.sources()) {
         // A source that is enabled but not open, for instance still loading, is drawn as inactive:
         // grey badge, muted name and flat shadow.
-        const bool active = source.enabled && source.access == SourceAccess::open;
+        const bool active = bringsQuestions(source);
         auto* content = new QWidget;
         auto* lines = new QVBoxLayout(content);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -379,11 +411,17 @@
         name->setColour(active ? QColor(kit::ink) : QColor(kit::muted2));
         name->setTextAlignment(Qt::AlignCenter);
         lines->addWidget(name);
-        if (source.access == SourceAccess::loading) {
-            auto* loading = new KitOneLine(text(kLoading), KitText::caption);
-            loading->setTextAlignment(Qt::AlignCenter);
-            lines->addWidget(loading);
-        }
+        // Every card has one caption: the loading text while there is no count yet, and the count
+        // afterwards.
+        const bool loading = source.access == SourceAccess::loading;
+        auto* caption = new KitOneLine(
+            loading ? text(kLoading) : zilofa::tr(text(kCategoryQuestionsLine), {source.count}), KitText::caption);
+        caption->setObjectName(QStringLiteral("questions-") + QString::fromStdString(source.id));
+        // The default cream would be hard to read on an active card's yellow, so the count takes
+        // the name's colours.
+        if (!loading) caption->setColour(active ? QColor(kit::ink) : QColor(kit::muted2));
+        caption->setTextAlignment(Qt::AlignCenter);
+        lines->addWidget(caption);
         auto* card = new GameCard(content);
         card->setObjectName(QStringLiteral("category-") + QString::fromStdString(source.id));
         card->setColour(active ? QColor(kit::yellow) : QColor(kit::disabledFill));
